The browser audio device only plays properly when the browser grants a context at the rate passed to open. If the browser refuses that rate, open fails and there is no sound. If it ignores the rate and gives its own, the ring plays too fast or too slow, with the pitch wrong and the play position running at the wrong speed.

Make the device play at the right speed and pitch in both cases, with the played count still in ring frames. Where the rates match, the output must stay exactly as it is. A rate of zero or below must still be refused.

The device asks for its context with `new Context({sampleRate : rate})` and has two ways to go wrong after that. If the constructor throws, the `catch` returns 0, so the show has no sound even though the browser could play at its own output rate. If the constructor succeeds but the context comes back at another rate, nothing compares `context.sampleRate` with `rate` afterwards, and the callback copies ring frames to output frames one for one.

The second case is worse because it looks like success. Take a show at 44100 Hz and a context that runs at 48000 Hz. Each callback fills 4096 output frames, which last about 85.3 ms, and it takes 4096 ring frames to do so, which should last about 92.9 ms. The music therefore runs about 8.8 % fast and roughly one and a half semitones sharp.

The error also reaches the play position. The ring counts the bytes that leave it, and `bytesPlayed` is the device's report of how far the sound has got. If the ring drains at 48000 frames a second, whatever is timed from that count probably runs fast as well. The cure therefore has to take ring frames at the show's rate, and correcting only what is heard would not be enough.

The first half of the change is to stop treating a refused rate as final. When the constructor with `sampleRate` throws, I try `new Context()` with no options, which lets the browser choose its output's rate. Only if that also throws does the function return 0. A browser that ignores the option needs no separate test, because both cases end with a context whose `sampleRate` differs from `rate`.

The second half is to convert between the rates inside the callback. `ratio` is `rate / context.sampleRate`, the number of ring frames that pass for each output frame. I keep the existing stepping loop as a local function, `take`, which fills two channel arrays from one index up to another. When `ratio` is 1 it writes straight into the output channels, from 0 to their length. The samples, the step sizes and the blocks handed to `Module.webAudioTap` are then exactly those of today.

When the rates differ, `take` fills two holding arrays instead, and `stretch` reads between neighbouring frames there by linear interpolation. I considered running every rate through the interpolator, since a ratio of 1 gives a fraction of 0 and the same values. That would still read one frame ahead and change the block sizes, so a direct path for equal rates is the safer choice.

Another way would be to play the ring through an `AudioBufferSourceNode` and let the browser resample. That doesn't suit this device, because the writer has to run just before each read, and the script processor is what gives it that moment. Linear interpolation dulls the highest frequencies a little and doesn't filter when the context is slower than the show. I accept that for a fallback which today gives either silence or the wrong pitch.

How many ring frames a callback takes matters as much as the interpolation. Always pulling whole steps of 512 would be simple, but the played count would then run ahead of the sound by a varying amount. So `stretch` works out the exact end it needs, `Math.floor(at + (left.length - 1) * ratio) + 2`, which covers the last output frame and its right-hand neighbour. That is the same expression the loop evaluates for its last index, so rounding cannot make it read past what was taken.

With 44100 and 48000 the ratio is 0.91875. The first callback starts with `at` at 0 and nothing held, so `end` is 3764 and it takes 3764 ring frames. Afterwards `at` reaches about 3763.2, so 3763 frames are dropped, one is kept, and `at` becomes about 0.2. The second callback also needs an `end` of 3764 but already holds one frame, so it takes 3763. Over time the average is 3763.2 per callback, which is 44100 a second. As for values, if the first two left samples are 0.5 and 0.25, output frame 1 is about 0.2703, where today it is 0.25.

The carry between callbacks has to work in both directions. With a ratio below 1, one or two frames remain held. With a ratio above 1, the next position can lie beyond everything taken, so `used` is capped at `end` and the remainder stays in `at`, to be skipped when the next frames arrive. The holding arrays have `Math.ceil(node.bufferSize * ratio) + 3` entries, which covers the largest `end` in either case, and they are empty when the rates match.

The writer's side needs no new figures. `take` still calls `_webAudioStep` for at most `stepFrames` at a time, and the frames it asks for are ring frames whatever the context's rate is. `webAudioReadAheadFrames` can therefore keep returning `stepFrames`, and I only make its comment say which frames it means. The frames held over have already left the ring, so the writer can't overwrite them.

The fallback does open one hole that I need to close. A rate of zero or below should be refused by the constructor today, which makes open fail. With a second attempt that passes no rate, such a call would get a context and then a useless ratio. `webAudioOpen` therefore checks `rate <= 0` alongside its other argument checks, before any context is made.

A test should use a stub context constructor and drive `onaudioprocess` by hand. With matching rates, the output and the tap blocks should be the same as now, eight blocks of 512 frames for 4096. With a constructor that throws when given options, and with one that ignores them, open should succeed at 48000 and the first two callbacks should count 3764 and then 3763 ring frames. A ramp in the ring should come out as a ramp across the join between callbacks, and a context at 22050 should cover the ratio above 1. If both constructor attempts throw, or the rate is 0, open should return false.

@@ -1,6 +1,8 @@
 // The system's looping audio device in the browser: a Web Audio script processor whose callback,
 // on the page's one thread, runs the engine's writer and then copies from the ring, in steps
-// short enough that the writer finds each block due before the device reaches it.
+// short enough that the writer finds each block due before the device reaches it. Where the
+// browser plays at another rate than the ring's, the frames are resampled once they have left
+// the ring, so the ring and the count of what it has played keep to their own rate.
 #include "audio_ring.h"
 #include "platform.h"
 
@@ -22,7 +24,9 @@
 // The processor asks for 4096 frames (93 ms at 44100 Hz) at a time: a longer buffer than the
 // desktop's, so that a frame the page spends loading a segment does not starve it. The context
 // the page made while its data came in (Module.audioContext) is adopted when its rate is right:
-// making one holds the page's thread for a few hundred milliseconds.
+// making one holds the page's thread for a few hundred milliseconds. A browser may refuse the
+// rate asked for, or ignore it: the context then runs at the output's own rate, and the ring's
+// frames are stretched to it by linear interpolation.
 EM_JS(int, webAudioStart, (int rate, int16_t* step, int stepFrames), {
     var context = Module.audioContext;
     Module.audioContext = null;
@@ -36,16 +40,20 @@
             return 0;
         try {
             context = new Context({sampleRate : rate});
-        } catch (e) {
-            return 0;
+        } catch (refused) {
+            // Not at this rate: take the one the browser's output has.
+            try {
+                context = new Context();
+            } catch (e) {
+                return 0;
+            }
         }
     }
     var node = context.createScriptProcessor(4096, 0, 2);
-    node.onaudioprocess = function(event) {
-        var left = event.outputBuffer.getChannelData(0);
-        var right = event.outputBuffer.getChannelData(1);
-        for (var done = 0; done < left.length;) {
-            var n = Math.min(left.length - done, stepFrames);
+    // Moves the ring's next frames, a step at a time, to left and right from index done to end.
+    var take = function(left, right, done, end) {
+        while (done < end) {
+            var n = Math.min(end - done, stepFrames);
             _webAudioStep(n);
             var pcm = HEAP16.subarray(step >> 1, (step >> 1) + 2 * n);
             for (var i = 0; i < n; ++i) {
@@ -56,6 +64,43 @@
                 Module.webAudioTap(pcm);
             done += n;
         }
+    };
+    // How many ring frames pass for each frame of the context. Where that is not one, the ring
+    // frames in use wait in heldLeft and heldRight: held of them are left from the callback
+    // before, and the next output frame lies at index at, mostly between two of them.
+    var ratio = rate / context.sampleRate;
+    var room = ratio == 1 ? 0 : Math.ceil(node.bufferSize * ratio) + 3;
+    var heldLeft = new Float32Array(room);
+    var heldRight = new Float32Array(room);
+    var held = 0;
+    var at = 0;
+    var stretch = function(left, right) {
+        // No more than the last output frame and its right-hand neighbour need, so that the
+        // count of frames played stays with the sound.
+        var end = Math.floor(at + (left.length - 1) * ratio) + 2;
+        take(heldLeft, heldRight, held, end);
+        for (var i = 0; i < left.length; ++i) {
+            var place = at + i * ratio;
+            var k = Math.floor(place);
+            var part = place - k;
+            left[i] = heldLeft[k] + (heldLeft[k + 1] - heldLeft[k]) * part;
+            right[i] = heldRight[k] + (heldRight[k + 1] - heldRight[k]) * part;
+        }
+        // Above a ratio of one the next place can lie past all that was taken: at keeps the rest.
+        at += left.length * ratio;
+        var used = Math.min(Math.floor(at), end);
+        heldLeft.copyWithin(0, used, end);
+        heldRight.copyWithin(0, used, end);
+        held = end - used;
+        at -= used;
+    };
+    node.onaudioprocess = function(event) {
+        var left = event.outputBuffer.getChannelData(0);
+        var right = event.outputBuffer.getChannelData(1);
+        if (ratio == 1)
+            take(left, right, 0, left.length);
+        else
+            stretch(left, right);
     };
     node.connect(context.destination);
     if (context.state == 'suspended')
@@ -75,7 +120,7 @@
 });
 
 bool webAudioOpen(int rate, const int16_t* ring, uint32_t ringBytes) {
-    if (webOpen || ring == nullptr || ringBytes < 4)
+    if (webOpen || rate <= 0 || ring == nullptr || ringBytes < 4)
         return false;
     ringStart(webRing, ring, ringBytes);
     if (!webAudioStart(rate, webStep, stepFrames)) {
@@ -103,7 +148,8 @@
     webWriter = writer;
 }
 
-// The processor copies one step at a time, and the writer runs before each.
+// The processor copies one step at a time, and the writer runs before each. A step is counted in
+// the ring's frames, whatever rate the context runs at.
 uint32_t webAudioReadAheadFrames() {
     return stepFrames;
 }
